When someone types a setting's saved value back into a tab or into the setting's own page, the earlier staged change is dropped. The answer, however, says "Nothing changed on this tab." or "... is unchanged.", and no infill or unit question is asked even if the remaining changes now conflict. The answer should name the settings that went back and say what is still staged. Typing back the value the file shows should restore the file's own value, including a list's other slots. The infill question's answer should also stop saying "staged" when the value is the saved one.

The trouble starts with what stage_setting means when it returns false. Its contract is that false stands for "this is the saved value", and that any staged change of the setting is dropped in that case. The callers here read false as "nothing happened". Those are different events: if a change was waiting and is now gone, the user has done something and the project will save differently.

In post_curated the loop increments staged only when stage_setting returns true. Suppose Layer height is "0.2" in the file, "0.3" is staged, and the user types 0.2 and applies. The session drops the staged change, staged stays 0, and staged_msg answers "Nothing changed on this tab. " with no further text, because the total is 0 too. Under the new lines the answer is "Back to the saved value: Layer height. Nothing is waiting now."

post_setting has the same problem with its changed flag. A false result leads straight to the redirect that says the key "is unchanged.", although the value in effect has just moved from the staged one to the saved one. That sentence should remain for a post that really changes nothing, and only for that.

There is a second consequence, which matters more than the wording. staged_redirect asks about unit and infill conflicts only when staged is above 0. Taking a change back can create a conflict: with a solid pattern and a 100% density both staged, putting the pattern back to a saved one that cannot print solid leaves the density alone on the list. Today that post skips the question page and the advice lines as well, because staged is 0.

So a post needs a richer result than a count. I use a small Outcome holding the number staged and the labels of the settings that went back. stage_into fills it, and it has to separate "saved value, a change was dropped" from "saved value, nothing was staged". The return value cannot do that, so it compares the length of the pending list before and after the call. A shorter list after a false result means a change went away.

I considered comparing effective_setting before and after instead. That would also notice a difference, but it says less directly that a staged change ended, and how it treats values coming from a staged preset would still have to be checked. The length of the list is exactly what the message goes on to talk about, so it is the better witness.

The redirect logic moves into outcome_redirect, which takes an Outcome and looks for conflicts whenever something was staged or taken back. staged_redirect and staged_msg keep their signatures, since they are declared for other code to use. staged_redirect simply passes an Outcome without any labels, and outcome_msg then returns the text of staged_msg unchanged. A caller that passes a count therefore gets the same destination and the same message as before.

When labels are present, outcome_msg puts them first, joined with "; " as the discard messages already do. If the same post also staged something, the usual staged_msg text follows. If not, it says how many changes are still staged, or that nothing is waiting, and adds the advice when asked. The advice loop is now needed in two messages, so it becomes advice_text instead of being written twice.

Lists on a curated tab need more than a better message. The tab works with one text per setting, and the present loop copies the posted text into every slot. Take a saved list of "30" and "60" with "40", "40" staged. Typing 30 again stages "30", "30", so the second slot loses its 60 although the user meant to undo. With value_to_stage the posted 30 matches the text the file's value shows, the file's own list is returned, and the staged change is dropped.

The same rule helps texts that do not survive a form byte for byte. A browser's line breaks are normalised on the way in, so a saved template holding CR LF cannot be typed back exactly, and today it would be staged as a different text. Returning the saved value whenever the posted text equals its posted form solves that for single values. For a list on the setting's own page I apply the rule to each slot, so one slot can go back while another stays changed.

This does take away one route: after staging "40", "40" over "30", "60", typing 30 on the tab no longer makes both slots 30. I think that is right, because 30 is what the tab stands for when the file is untouched, and the setting's own page still lets each slot be set. Any other posted value goes to every slot, as it does now.

post_infill_answer ignores the result of stage_setting altogether. If the file's density is "15%", "100%" is staged, and the default density is "15%", answering with anything but yes drops the staged density. The message still reads "Infill density reset to 15% - staged. 0 change(s) waiting - review and save when ready." The new text is "Infill density reset to 15% - the saved value, so nothing is staged for it. Nothing is waiting now." The pattern branch gets the same treatment, and a value that really is staged keeps its present wording.

Refusals are not affected. On a tab, the staging loop still runs only after typed.refused() has been checked, so a typing slip on one field neither stages nor takes back anything. Labels come from the catalog entry on a tab and from label_for on the setting's page, so a setting without a curated label is named by its key.

Tests should pin a take-back on a tab with nothing left and with another change left, and one that both stages and takes back in a single post. They should cover a take-back that exposes an infill conflict and must lead to the question page, and the "30", "60" list returning intact. A post that repeats the values in effect must still give today's sentences. For the infill answer, one case each for a saved and an unsaved default density is enough.

@@ -86,6 +86,71 @@
          "\" is not one.";
 }
 
+// What to stage for `posted` in place of `saved`. The text the saved value shows means that value
+// itself, byte for byte and with every slot of a list, since a page may show only the first one;
+// any other text goes into every slot.
+Json value_to_stage(const Json& saved, const std::string& posted, project::Control control) {
+  if (unchanged(posted, value_text(saved), control)) return saved;
+  if (saved.is_array()) return Json(Json::array_t(saved.size(), Json(posted)));
+  return Json(posted);
+}
+
+// What came of the values one post changed: how many are staged now, and the labels of the settings
+// that went back to the value in the file, which ended the change staged for them.
+struct Outcome {
+  std::size_t staged = 0;
+  std::vector<std::string> taken_back;
+
+  bool nothing() const { return staged == 0 && taken_back.empty(); }
+};
+
+// Stages `value` and notes in `outcome` what came of it. stage_setting answers false for the saved
+// value whether or not it dropped a staged change; the length of the staged list tells which.
+void stage_into(Outcome& outcome, project::ProjectSession& session, std::string_view label, std::string_view key,
+                const Json& value) {
+  const std::size_t before = session.pending()->size();
+  if (session.stage_setting(key, value))
+    ++outcome.staged;
+  else if (session.pending()->size() < before)
+    outcome.taken_back.emplace_back(label);
+}
+
+// The session's warnings, each with a space before it, to follow a message.
+std::string advice_text(const project::ProjectSession& session) {
+  std::string out;
+  for (const std::string& line : session.advice()) out += " " + line;
+  return out;
+}
+
+// The message of `staged_msg`, after the settings that went back to their saved value, if any.
+std::string outcome_msg(const Outcome& outcome, const project::ProjectSession& session, bool advice) {
+  if (outcome.taken_back.empty()) return staged_msg(outcome.staged, session, advice);
+  std::string message = "Back to the saved value: " + text::join(outcome.taken_back, "; ") + ". ";
+  if (outcome.staged > 0) return message + staged_msg(outcome.staged, session, advice);
+  const std::size_t total = session.pending()->size();
+  message += total ? std::to_string(total) + " change(s) still staged." : "Nothing is waiting now.";
+  if (advice) message += advice_text(session);
+  return message;
+}
+
+// Redirects to the question page the staged values raise, else to `target`. A change taken back can
+// raise a question as well as a new one: the changes that stay may not go with the saved value.
+void outcome_redirect(Handler& handler, const project::ProjectSession& session, std::string_view target,
+                      const Outcome& outcome) {
+  if (!outcome.nothing()) {
+    if (std::optional<project::ProjectSession::UnitConflict> unit = session.unit_conflict()) {
+      handler.redirect("/project/unit-question?key=" + urlquote(unit->key) + "&return_to=" + urlquote(target),
+                       outcome_msg(outcome, session, false));
+      return;
+    }
+    if (session.infill_conflict()) {
+      handler.redirect("/project/infill-question?return_to=" + urlquote(target), outcome_msg(outcome, session, false));
+      return;
+    }
+  }
+  handler.redirect(target, outcome_msg(outcome, session, true));
+}
+
 }  // namespace
 
 std::string staged_msg(std::size_t staged, const project::ProjectSession& session, bool advice) {
@@ -97,25 +162,13 @@
   }
   std::string message = std::to_string(staged) + " change(s) staged. " + std::to_string(total) +
                         " in total waiting - review and save when ready.";
-  if (advice)
-    for (const std::string& line : session.advice()) message += " " + line;
+  if (advice) message += advice_text(session);
   return message;
 }
 
 void staged_redirect(Handler& handler, const project::ProjectSession& session, std::string_view target,
                       std::size_t staged) {
-  if (staged > 0) {
-    if (std::optional<project::ProjectSession::UnitConflict> unit = session.unit_conflict()) {
-      handler.redirect("/project/unit-question?key=" + urlquote(unit->key) + "&return_to=" + urlquote(target),
-                        staged_msg(staged, session, false));
-      return;
-    }
-    if (session.infill_conflict()) {
-      handler.redirect("/project/infill-question?return_to=" + urlquote(target), staged_msg(staged, session, false));
-      return;
-    }
-  }
-  handler.redirect(target, staged_msg(staged, session, true));
+  outcome_redirect(handler, session, target, Outcome{staged, {}});
 }
 
 void post_curated(Handler& handler, project::ProjectSession& session, const project::CatalogTab& tab) {
@@ -124,8 +177,8 @@
   // Every field is checked before anything is staged, so a typing slip stages nothing at all.
   struct Posted {
     std::string key;
-    std::string value;
-    bool list;
+    std::string_view label;
+    Json value;
   };
   std::vector<Posted> posted;
   TypedForm typed;
@@ -145,19 +198,15 @@
       typed.refuse(key, std::move(*refusal));
       continue;
     }
-    posted.push_back({key, *value, saved->is_array()});
+    posted.push_back({key, entry.label, value_to_stage(*saved, *value, choice.control)});
   }
   if (typed.refused()) {
     handler.send_html(render_curated_tab(session, tab, std::nullopt, &typed));
     return;
   }
-  std::size_t staged = 0;
-  for (const Posted& field : posted) {
-    Json value = field.value;
-    if (field.list) value = Json(Json::array_t(project->settings[field.key].size(), Json(field.value)));
-    if (session.stage_setting(field.key, value)) ++staged;
-  }
-  staged_redirect(handler, session, target, staged);
+  Outcome outcome;
+  for (const Posted& field : posted) stage_into(outcome, session, field.label, field.key, field.value);
+  outcome_redirect(handler, session, target, outcome);
 }
 
 void post_setting(Handler& handler, project::ProjectSession& session, std::string_view key) {
@@ -169,7 +218,7 @@
   }
   const std::string target = "/project/setting/" + urlquote(key);
   const Json effective = session.effective_setting(key);
-  bool changed = false;
+  Outcome outcome;
   if (saved->is_array()) {
     // Slot by slot against the value the page showed: a slot posted as it was shown, or not posted,
     // keeps its text byte for byte, and re-applying the page as drawn changes nothing (and keeps a
@@ -192,7 +241,7 @@
         if (std::optional<std::string> refusal =
                 number_refusal(session.catalog(), label, key, was, value, project::Control::text))
           typed.refuse(field, std::move(*refusal));
-        list.push_back(std::move(value));
+        list.push_back(value_to_stage((*saved)[i], value, project::Control::text));
         differs = true;
       } else {
         list.push_back(was);
@@ -202,7 +251,7 @@
       handler.send_html(render_setting_page(session, key, std::nullopt, &typed));
       return;
     }
-    if (differs) changed = session.stage_setting(key, list);
+    if (differs) stage_into(outcome, session, session.catalog().label_for(key), key, list);
   } else {
     project::ControlChoice choice = session.catalog().control_for(key, value_text(*saved));
     std::optional<std::string> value;
@@ -219,14 +268,15 @@
         handler.send_html(render_setting_page(session, key, std::nullopt, &typed));
         return;
       }
-      changed = session.stage_setting(key, *value);
-    }
-  }
-  if (!changed) {
+      stage_into(outcome, session, session.catalog().label_for(key), key,
+                 value_to_stage(*saved, *value, choice.control));
+    }
+  }
+  if (outcome.nothing()) {
     handler.redirect(target, std::string(key) + " is unchanged.");
     return;
   }
-  staged_redirect(handler, session, target, 1);
+  outcome_redirect(handler, session, target, outcome);
 }
 
 void post_discard(Handler& handler, project::ProjectSession& session) {
@@ -285,16 +335,21 @@
   }
   const project::SessionConstants& constants = session.constants();
   std::string message;
+  // False when the answer leads back to the value in the file: the staged one is then dropped.
+  bool staged = false;
   if (handler.field("answer") == "yes") {
-    session.stage_setting(constants.PATTERN_KEY, std::string(constants.SOLID_PATTERN));
-    message = "Infill pattern switched to rectilinear (" + std::string(constants.SOLID_PATTERN) + ") - staged.";
+    staged = session.stage_setting(constants.PATTERN_KEY, std::string(constants.SOLID_PATTERN));
+    message = "Infill pattern switched to rectilinear (" + std::string(constants.SOLID_PATTERN) + ")";
   } else {
     std::string density = session.default_infill_density();
-    session.stage_setting(constants.DENSITY_KEY, density);
-    message = "Infill density reset to " + density + " - staged.";
-  }
-  handler.redirect(back, message + " " + std::to_string(session.pending()->size()) +
-                              " change(s) waiting - review and save when ready.");
+    staged = session.stage_setting(constants.DENSITY_KEY, density);
+    message = "Infill density reset to " + density;
+  }
+  message += staged ? " - staged. " : " - the saved value, so nothing is staged for it. ";
+  const std::size_t total = session.pending()->size();
+  message += total ? std::to_string(total) + " change(s) waiting - review and save when ready."
+                   : "Nothing is waiting now.";
+  handler.redirect(back, message);
 }
 
 void post_unit_answer(Handler& handler, project::ProjectSession& session) {
